The view dresses new objects in a scan that runs once in five frames, which suits soldiers but not what a shot produces. A bullet hole, impact puff, shell or tank wreck can stay without its look for four frames. A muzzle flash gets its glow only if a scan finds it lit, so a brief flash can show no glow at all. Marks, wrecks and shells at the scene root should be dressed at the view's first late update after they appear, and flashes while still hidden. The full component searches should stay at the present interval, since they are expensive.

OnLateUpdate decrements scanCountdown_ and, when it reaches zero or less, runs FindNewSoldiers, FindNewVehicles, DressMuzzleFlashes and DressMarks together, then sets the countdown back to kScanEvery, which is 5. The comment on that constant justifies the interval with soldiers: they appear a few times a minute, and a scan walks every component of the world. That argument is sound for soldiers and vehicles, but the same interval also governs bullet holes, dust, tracers and muzzle flashes, which are produced by every shot.

Take a "BulletHole" object created in the frame right after a scan. The countdown goes 4, 3, 2, 1 over the next four late updates, and all four skip the work; the fifth brings it to 0 and adds the Decal. The hole is therefore drawn for four frames with nothing to show. A "BulletImpact" object loses the same time before its puff starts, and a shell flies for those frames without a tracer.

The muzzle flash is worse off, because its delay can become a permanent miss. DressMuzzleFlashes uses World::FindComponents, which returns only components whose object is active in the hierarchy. SoldierAnimator declares kMuzzleTime as 0.05 seconds, so a flash is probably active for about three frames at 60 frames per second. If it lights in the frame after a scan, it is hidden again before the next scan, and that scan does not find it. The next shot can fall between two scans in the same way.

The simplest remedy would be to set kScanEvery to 1. I reject it because FindComponents tests every component in the world with a dynamic_cast, and it is called separately for soldiers, vehicles, shells and flashes. Paying for four such walks on each frame to catch a few short-lived objects is exactly the cost that the constant's comment warns about.

The code itself suggests a cheaper split. Marks and wrecks are already found by name among world().RootObjects(), with no component search over the world. That walk tests one name per root in the common case, so I can afford it on each frame. DressMarks therefore moves out of the interval and runs at each late update, and the wreck search does the same.

Shells are found today through FindComponents<TankBullet>. I expect them to be created at the root of the scene, although that still has to be checked where they are fired. So FindNewVehicles now asks each active root object for a TankBullet on each frame, and keeps the world-wide search at the interval for a shell that stands under another object. In the worst case such a shell gets its tracer as late as it does now, never later.

FindNewVehicles therefore runs on each frame but returns after the root walk while scanCountdown_ is above zero. The TankController loop and the full shell search come after that return. This makes the moment of the reset matter: OnLateUpdate has to set scanCountdown_ back to kScanEvery only after FindNewVehicles has read it, otherwise the vehicle search would never run. I state that next to the reset, because the dependency is easy to break later.

Two code paths can now reach the same shell, so the test and the work belong together. DressShell returns early when a child named "Tracer" exists, and DressWreck does the same for "WreckModel". Both take the VehicleModel by const reference, which is enough because AddTracer and Build are const. As free functions in the anonymous namespace they need nothing new in the class declaration. When a scan frame meets a root shell twice, the second visit finds the tracer and does nothing.

For muzzle flashes I do not want a search on each frame. The better answer is to dress the flash before it is needed. GetComponentsInChildren accepts true for includeInactive, so a walk from each root object reaches flashes that are hidden. A gun's flash then gets its SpriteRenderer at the first scan after the gun exists, and the sprite shows whenever the flash object does. Staying at the interval is enough, since a weapon is normally held for longer than five frames before it fires.

The visible consequence is that a hidden MuzzleFlash object now carries a SpriteRenderer, where before only one caught while lit did. The sprite still marks the flash as dressed, so repeated scans add it once. Its colour, size and additive setting keep their values. Flashes under inactive parents are dressed too, which costs one small component each and draws nothing until they are shown.

Running DressMarks on each frame makes its repeat test more important. At present the test skips an object that has a SpriteRenderer or a ParticleEffect, yet what a hole receives is a Decal. That works only if Decal derives from SpriteRenderer, which is probably so but is not something this function should depend on. If it did not hold, a walk on each frame would add a decal to every hole on every frame. I therefore test for Decal by its own type as well, which is harmless if the inheritance is there.

Activity needs some care in the root walk. FindComponents leaves inactive objects out, while RootObjects makes no promise about them, so I check activeInHierarchy before asking a root for its TankBullet. Wrecks and marks have no such check today, and I leave that as it is. Dressing creates child objects during the loop, but RootObjects returns a vector by value, so the iteration is safe.

With the new order, the hole from the earlier example gets its decal at the first late update that sees it, with the countdown at 4. The three-frame flash that falls between scans already has its glow from an earlier scan, taken while it was hidden. An object created after the view's own late update in the same frame still waits for the next one, so one frame is the remaining delay for marks, wrecks and root shells.

A test should create a "BulletHole" root just after a scan, step the world once and expect a Decal, then step ten more frames and expect exactly one. A root shell and a "TankWreck" deserve the same check with "Tracer" and "WreckModel". For the flash, the test should keep the object inactive for five steps and expect a single SpriteRenderer on it. A shell placed under a parent should have its tracer within five steps, which pins the slower search, and a new vehicle should still receive its VehicleLook in that time, which guards the order of the countdown reset.

@@ -1,9 +1,10 @@
 /*
  * Gives the match world its visible side: map looks, soldier and vehicle models, bullet marks, and
  * the choice between lobby and player cameras. Install loads the maps, creates the view and hooks
- * it into the controller's mapChanged, which leads to ShowMap. From then on OnLateUpdate scans the
- * world at intervals for objects that have no looks yet, and settles on each frame whether the
- * lobby camera is active. Models and materials are held by the view and shared by what it dresses.
+ * it into the controller's mapChanged, which leads to ShowMap. From then on OnLateUpdate looks for
+ * objects that have no looks yet: bullet marks, wrecks and root shells on each frame, soldiers,
+ * vehicles and muzzle flashes at intervals. It also settles on each frame whether the lobby camera
+ * is active. Models and materials are held by the view and shared by what it dresses.
  * DressDeadBody and TakeStaticBatchRequest are left for outside callers.
  */
 #include "game/presentation/view/MatchView.h"
@@ -36,8 +37,10 @@
 
 namespace {
 
-// New soldiers are looked for this often (frames): they appear a few times a
-// minute, and a scan walks every component of the world.
+// New soldiers and vehicles are looked for this often (frames): they appear a
+// few times a minute, and a scan walks every component of the world. What a
+// shot leaves does not wait for the scan: it is short-lived, and the root
+// objects alone are cheap enough to walk on each frame.
 constexpr int kScanEvery = 5;
 constexpr float kBulletHoleSize = 0.1f;
 
@@ -45,6 +48,27 @@
 // and the player would see different layers.
 engine::LayerMask WorldCameraMask() {
   return engine::Layers::kAll & ~engine::Layers::Mask({"FirstPerson", "MinimapIcon", "UI"});
+}
+
+// Both functions below leave an object alone once it has its look, so they may be called for the
+// same object any number of times.
+
+// The child named "Tracer" marks a shell as done.
+void DressShell(const engine::render::VehicleModel& model, TankBullet& shell) {
+  if (shell.transform().Find("Tracer")) return;
+  engine::GameObject& o = shell.gameObject();
+  model.AddTracer(o.world(), o, shell.isPlane);
+}
+
+void DressWreck(const engine::render::VehicleModel& model, engine::GameObject& o,
+                const engine::render::MaterialPtr& material) {
+  if (o.transform().Find("WreckModel")) return;
+  engine::render::VehicleParts wreck =
+      model.Build(o.world(), &o, engine::render::VehicleKind::TankWreck, material);
+  // This name is what the test above looks for; without it each call would build another model on
+  // the same wreck.
+  wreck.root->SetName("WreckModel");
+  engine::render::VehicleModel::AddWreckSmoke(o.world(), o);
 }
 
 }  // namespace
@@ -176,44 +200,50 @@
   }
 }
 
+// Called on every frame. Wrecks and shells at the root of the scene are dressed each time; the
+// searches through every component run only when the scan is due.
 void MatchView::FindNewVehicles() {
   engine::World::CreationScope scope(world());
+  for (engine::GameObject* o : world().RootObjects()) {
+    if (o->name() == "TankWreck") DressWreck(*vehicleModel_, *o, VehicleMaterial(-1));
+    // A hidden shell waits until it is shown, as it does in the search by component below.
+    if (!o->activeInHierarchy()) continue;
+    if (TankBullet* shell = o->GetComponent<TankBullet>()) DressShell(*vehicleModel_, *shell);
+  }
+  if (scanCountdown_ > 0) return;
   for (TankController* v : world().FindComponents<TankController>()) {
     if (v->gameObject().GetComponent<VehicleLook>()) continue;
     VehicleLook& look = v->gameObject().AddComponent<VehicleLook>();
     look.view = this;
     look.vehicle = v;
   }
-  // A shell that already has a child named "Tracer" is left alone.
-  for (TankBullet* shell : world().FindComponents<TankBullet>())
-    if (!shell->transform().Find("Tracer")) vehicleModel_->AddTracer(world(), shell->gameObject(), shell->isPlane);
-  for (engine::GameObject* o : world().RootObjects()) {
-    if (o->name() != "TankWreck" || o->transform().Find("WreckModel")) continue;
-    engine::render::VehicleParts wreck =
-        vehicleModel_->Build(world(), o, engine::render::VehicleKind::TankWreck, VehicleMaterial(-1));
-    // This name is what the test above looks for; without it each scan would build another model
-    // on the same wreck.
-    wreck.root->SetName("WreckModel");
-    engine::render::VehicleModel::AddWreckSmoke(world(), *o);
-  }
-}
-
+  // A shell that stands under another object is not among the roots and is found here.
+  for (TankBullet* shell : world().FindComponents<TankBullet>()) DressShell(*vehicleModel_, *shell);
+}
+
+// Hidden flashes are dressed too. A flash is lit for less time than passes between two scans, so a
+// search of the active objects alone could miss it shot after shot.
 void MatchView::DressMuzzleFlashes() {
-  for (MuzzleFlash* flash : world().FindComponents<MuzzleFlash>()) {
-    engine::GameObject& o = flash->gameObject();
-    // The sprite added below also serves as the mark that this flash has been dressed.
-    if (o.GetComponent<engine::render::SpriteRenderer>()) continue;
-    auto& glow = o.AddComponent<engine::render::SpriteRenderer>();
-    glow.colour = {1, 0.78f, 0.35f, 0.9f};
-    glow.size = engine::Vec2(0.35f);
-    glow.additive = true;
-  }
-}
-
+  for (engine::GameObject* root : world().RootObjects()) {
+    for (MuzzleFlash* flash : root->GetComponentsInChildren<MuzzleFlash>(/*includeInactive=*/true)) {
+      engine::GameObject& o = flash->gameObject();
+      // The sprite added below also serves as the mark that this flash has been dressed.
+      if (o.GetComponent<engine::render::SpriteRenderer>()) continue;
+      auto& glow = o.AddComponent<engine::render::SpriteRenderer>();
+      glow.colour = {1, 0.78f, 0.35f, 0.9f};
+      glow.size = engine::Vec2(0.35f);
+      glow.additive = true;
+    }
+  }
+}
+
+// Called on every frame, so that a mark has its look as soon as it appears.
 void MatchView::DressMarks() {
   for (engine::GameObject* o : world().RootObjects()) {
     const bool hole = o->name() == "BulletHole";
-    if (!(hole || o->name() == "BulletImpact") || o->GetComponent<engine::render::SpriteRenderer>() ||
+    if (!hole && o->name() != "BulletImpact") continue;
+    // The look itself marks the object as done, whichever of these kinds it is.
+    if (o->GetComponent<engine::render::SpriteRenderer>() || o->GetComponent<engine::render::Decal>() ||
         o->GetComponent<engine::render::ParticleEffect>())
       continue;
     if (hole) {
@@ -243,14 +273,18 @@
 
 void MatchView::OnLateUpdate() {
   // After a scan the countdown is 5, so the next four calls skip and the fifth scans again. A new
-  // object can thus stay undressed for a few frames.
-  if (--scanCountdown_ <= 0) {
+  // soldier or vehicle can thus stay undressed for a few frames.
+  const bool scanDue = --scanCountdown_ <= 0;
+  if (scanDue) {
     FindNewSoldiers();
-    FindNewVehicles();
     DressMuzzleFlashes();
-    DressMarks();
-    scanCountdown_ = kScanEvery;
-  }
+  }
+  // Marks, wrecks and shells do not wait for the scan.
+  FindNewVehicles();
+  DressMarks();
+  // Set back only now, because FindNewVehicles reads the countdown to tell whether its full search
+  // is due.
+  if (scanDue) scanCountdown_ = kScanEvery;
   // The lobby view draws (and hears) only while the player has no eyes.
   HeadCamera* head = head_.get();
   // Called even when the head is inactive, since that is when the seat has to be followed.
